FindObject in the playthrough recognises the "slot:" and "screen:" path forms with hand-counted prefix lengths, repeated wherever the rest of the path is taken. Make these branches readable without counting characters, so a prefix and its length cannot drift apart. Results and messages must stay the same.

FindObject tests for its two special path forms with path.compare(0, 5, "slot:") and path.compare(0, 7, "screen:"), and then cuts the remainder out with path.substr(5) or path.substr(7, slash - 7). The 5 and the 7 are the lengths of the literals, but nothing ties them together. Each branch repeats its number in the lookup and again in the text for why. If someone renames a prefix and misses one of these numbers, the code still compiles and silently looks for the wrong item or screen.

I want one small helper in the anonymous namespace that takes the text and the prefix and returns the remainder, or an empty optional when the text does not begin with the prefix. The test and the cut then share one literal, and the length comes from prefix.size(). Named length constants would remove the bare numbers, but every substr call would still have to pick the right constant. A starts_with call would fix only the test and not the cut, and std::string has it only from C++20, which I would have to check the build for.

The screen branch needs some care, because begin is an offset into the whole path. I therefore keep slash computed on path, and take the screen number separately as the remainder up to its own first slash. Neither prefix contains a slash, so both searches find the same character. For "screen:3/vase", slash is 8, the present substr(7, 1) gives "3", and begin becomes 9. With the helper the remainder is "3/vase", the number is "3", and begin is still 9. For "screen:12" there is no slash, so find returns npos and substr takes all of "12", which is what substr(7, 2) gives today.

For "slot:vase" both forms hand "vase" to FindSlot and put it in the message. A path shorter than the prefix, such as "slo", fails the comparison in both, since compare clamps the length. Plain paths such as "location_1_2/snowfall", which the frame benchmark passes, match neither prefix and go on from the root as before. A test should pin down the two failure messages, and a screen path both with and without names after the number.

@@ -146,6 +146,14 @@
     cTransformNode& transform = owner->GetTransform();
     const cRay local = camera.ScreenToWorld(static_cast<float>(x), static_cast<float>(y), transform.m_worldMatrix);
     return transform.m_collisionShape.HitTest(local);
+}
+
+// The text after the prefix; nothing when the text does not begin with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -338,23 +346,24 @@
 {
     if (!cObjectManager::IsCreated() || path.empty())
         return nullptr;
-    if (path.compare(0, 5, "slot:") == 0) {
+    if (const std::optional<std::string> item = AfterPrefix(path, "slot:")) {
         cGamePanel* panel = GetCurrentGamePanel();
-        cInventorySlot* slot = panel != nullptr ? panel->GetInventory().FindSlot(path.substr(5)) : nullptr;
+        cInventorySlot* slot = panel != nullptr ? panel->GetInventory().FindSlot(*item) : nullptr;
         if (slot == nullptr && why != nullptr)
-            *why = "no slot of the strip holds " + path.substr(5);
+            *why = "no slot of the strip holds " + *item;
         return slot;
     }
     cGameObject* object = GetObjectManager()->GetRoot();
     size_t begin = 0;
-    if (path.compare(0, 7, "screen:") == 0) {
+    if (const std::optional<std::string> rest = AfterPrefix(path, "screen:")) {
         // A screen's form by number, for names that objects nearer the root also bear.
         const size_t slash = std::min(path.find('/'), path.size());
-        const int screen = std::atoi(path.substr(7, slash - 7).c_str());
+        const std::string number = rest->substr(0, rest->find('/'));
+        const int screen = std::atoi(number.c_str());
         object = cScreenManager::IsCreated() ? GetScreenManager()->GetSlot(screen).GetForm() : nullptr;
         if (object == nullptr) {
             if (why != nullptr)
-                *why = "screen " + path.substr(7, slash - 7) + " has no form";
+                *why = "screen " + number + " has no form";
             return nullptr;
         }
         begin = slash + 1;
